The compile-time check of the settings table in the remote configuration code never looks at a row's server key, and it accepts any ordered default and bounds for the Time and Count kinds. A copied row that keeps the old key, a key with a stray blank or capital, an infinite time or a fractional count all build, and the setting then misbehaves silently. Such rows should stop the build, as a misplaced row does, along with negative times and counts too large for 32 bits. The failure should say what to look for. Existing settings must keep their answers.

wellFormed() compares a row's index with its position, requires the default to lie within the bounds, and then applies a test that depends on the kind. It does not read s.key at all. For Kind::Time and Kind::Count it simply returns true, so past the ordering test those two kinds have no limits. tableWellFormed() adds the comparison with kRowCount, which catches a missing row but says nothing about what the rows contain.

The key is the part most easily got wrong, because a new setting usually starts as a copy of its neighbour. If the author changes the enumerator and the numbers but forgets the key, every present test passes. At run time the two settings then share one cache entry. As I understand the lookup, the first getter to run replaces the server text with its resolved number, and the second getter takes that number as final. The answer would then depend on call order, and a time and a count sharing a key could even disagree about the unit. No error would point to the cause.

A mistyped key fails more quietly still. With a trailing blank or a capital letter it matches nothing the server sends, so the setting stays at its default for good. I therefore want a key to be non-empty and made of lower-case letters, digits, dots and underscores. That is the form of the keys in use, and it catches slips a reviewer easily overlooks. It cannot catch a wrong word spelled in valid characters, and I do not claim that it does.

The numbers need different rules for the two kinds. A Time setting is answered as double seconds, so fractions are legitimate and whole() would be too strict. What makes no sense is a negative duration, or a maximum that a signed 64-bit number of milliseconds cannot reach. Requiring minimum >= 0 and maximum < kTwoTo63 / 1000 covers both, and it also refuses infinity. The default needs no separate test, because it already lies between the two bounds. This matters to callers: the database queue compares elapsed time with databaseDeleteStaleBundlesInterval(), and an infinite interval would mean the cleanup never becomes due.

A Count is cut to an integer only after the lookup, as the present comment says, so its bounds have to survive that cut. Take a row with minimum 0.5, default 100 and maximum 10000. Today wellFormed() returns true for it. A server value of 600 becomes 0.6, passes the minimum and is answered as 0, which is below the bound the row states. With whole(std::numeric_limits<int32_t>::max()), the same rule Kind::Int uses, 0.5 comes back from the integer as 0 and the row is refused. A count of 3000000000 is refused by the same call.

For repeated keys, consider two rows that both carry "measurement.upload.interval", each at its proper index. Today tableWellFormed() returns true if the row count matches. Comparing each row with the rows before it makes it return false. I considered std::string_view for this comparison, but building views for every pair measures each string again during constant evaluation, and compilers limit the number of steps there. A small loop that stops at the first difference does far less work. By the time two keys are compared, both have passed wellFormed(), so neither pointer is null.

A run-time check in the constructor would be the alternative, but the table is constexpr and static_assert already guards it. A mistake is best found where it is made, and at run time there would be no sensible reaction. Since a failure now has more possible causes, the assertion gets a message naming them.

No getter or lookup changes, so run-time answers stay as they are. The existing rows must satisfy the stricter rules, and the build itself settles that. The helpers are internal to this file, so an ordinary unit test cannot reach them. What is worth trying by hand is one bad row of each sort: a repeated key, an empty key, a key with a blank, an infinite Time maximum and a fractional Count minimum. Each should stop the build, while a Time default of 0.5 within its bounds should still compile.

@@ -265,9 +265,32 @@
      isScreenViewReporterDelegateEnabled},
 };
 
-// Every row stands at its own index, its default lies within its bounds, a
-// flag's bounds are 0 and 1, and the integer kinds hold whole numbers of their
-// width.
+// Compares two keys up to their first difference, which keeps the comparison of
+// all pairs of rows well within the compiler's limit on constant evaluation.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A key is not empty and holds only lower-case letters, digits, dots and
+// underscores. A stray blank or capital would match no server entry and leave
+// the setting at its default unnoticed.
+constexpr bool keyWellFormed(const char* key) {
+  if (key == nullptr || *key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    const char c = *key;
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Every row stands at its own index and has a well-formed key, its default lies
+// within its bounds, a flag's bounds are 0 and 1, the integer kinds and Count
+// hold whole numbers of their width, and times are finite and not negative.
 constexpr bool wellFormed(const Setting& s, std::size_t index) {
   // The range test comes before the cast to int64_t, because casting a double that does not fit is
   // not allowed in a constant expression. The round trip through the integer then exposes
@@ -282,7 +305,8 @@
   };
   // The bounds test is written as a negation so that a NaN in any of the three numbers also fails
   // it.
-  if (s.row != index || !(s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) {
+  if (s.row != index || !keyWellFormed(s.key) ||
+      !(s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) {
     return false;
   }
   switch (s.kind) {
@@ -294,10 +318,13 @@
     case Kind::Int64:
       return whole(9007199254740992.0);  // 2^53: every whole double up to it is exact
     case Kind::Time:
-    // Fractions are allowed here, since these kinds are looked up as double seconds; Count is cut
-    // to an integer only after the lookup.
+      // Fractions are allowed here, since times are answered as double seconds. The server's
+      // milliseconds are a signed 64-bit number, so no answer reaches 2^63 / 1000 seconds.
+      return s.minimum >= 0 && s.maximum < kTwoTo63 / 1000;
     case Kind::Count:
-      return true;
+      // Looked up as double seconds but cut to an int32_t afterwards: with a minimum of 0.5, the
+      // server value 600 would pass as 0.6 and then answer 0.
+      return whole(std::numeric_limits<int32_t>::max());
   }
   return false;
 }
@@ -307,12 +334,19 @@
 constexpr bool tableWellFormed() {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     if (!wellFormed(kTable[i], i)) return false;
+    // Rows with the same key would share one cache entry, and the getter called first would
+    // resolve it for both, with its own default, bounds and unit.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKey(kTable[i].key, kTable[j].key)) return false;
+    }
   }
   return std::size(kTable) == kRowCount;
 }
 // Checked while compiling, so the getters can use an enumerator as the index of both table and
 // slot without a check at run time.
-static_assert(tableWellFormed());
+static_assert(tableWellFormed(),
+              "kTable: a row is missing or misplaced, its key is malformed or repeated, or its "
+              "default or bounds do not suit its kind");
 
 // A setting's answer: it converts to the type its kind gives and to no other,
 // so a getter declared with another type does not build.
